The file manager promises that a failure reports the path concerned and the system's own error beneath the Cocoa one, but the tests for removing, moving, copying, listing and attributes check at most the Cocoa code. One refused move can even pass on the error left by an earlier refused copy. Please have these failures checked for their underlying system error, and for the path where the call takes only one. Also cover copying a missing item, deep listing a missing folder and listing a plain file. Callers rely on these details to explain failures.

The tests for removing, moving, copying, listing and attributes treat a failure as a false answer plus, usually, a Cocoa code. NSFileManager.h promises more than that: an error of "NSCocoaErrorDomain" that carries the path under NSFilePathErrorKey, and an underlying error of "NSPOSIXErrorDomain" with errno as its code. If one of these operations stops supplying the path or the underlying error, the checks I am looking at still pass.

The refused move has a sharper problem. The refused copy of `tree` onto `copy` fills `error` with NSFileWriteFileExistsError, which is 516. The same variable then goes through a successful move and into the refused move of `tree` onto `moved`, and the code expected there is again 516. Nothing clears the variable in between, so the check cannot tell whose error it is reading.

Suppose moveItemAtPath answers false for that refused move but never writes its error. Provided the successful move leaves the variable alone, which is probable but not something the header settles, `error->code()` is still the copy's 516 and the present check passes. If I clear the variable first, the same fault leaves it null, and an ASSERT_TRUE(error) stops the test at that point. With a correct manager, the variable holds a fresh error with code 516 and the underlying code EEXIST, so the test passes for the right reason.

The attributes test has a similar hole. Reading the attributes of `missing` sets `error` with code 260, NSFileReadNoSuchFileError, and setAttributes on the same path then receives that variable without clearing it. Nothing looks at the error afterwards, so a setAttributes that gives no error, or a useless one, passes today. I want the variable cleared first, and the new error to name at("missing") and to carry ENOENT beneath it. The comment there also says that the call doesn't create the file, yet only the false answer is checked, so I add a check that the file is still absent.

The common part of all these checks is the domain, the underlying domain and the errno value. Writing out three or four expectations after each call would bury what each test is about, so the fixture gets a helper, hasSystemError. A second helper, hasPathAndSystemError, compares the path and then hands over to the first.

I make both helpers return testing::AssertionResult instead of placing EXPECT macros inside them. The existing `write` helper uses ASSERT_TRUE internally, which is acceptable for setup, but a failure there is reported at the helper's own line. These new helpers are called after many different operations, so the report has to point at the line in the calling test. The result can also say which part was wrong, for example that there is no underlying error, or which errno value came instead.

Both helpers test for a null error before they read anything, and treat it as an ordinary failure. That matters because several of the present checks call `error->code()` straight after the operation. When such a call leaves a null variable, the test program dereferences null and probably crashes instead of reporting a failed check. Wherever `code()` is still read afterwards and no guard stood before it, I put ASSERT_TRUE(error) in front.

I keep the Cocoa code out of the helpers. The existing code checks stay where they are, beside the comments that explain them, such as the one saying that a failed listing has a different code from a failed removal. It also lets me use the helpers for failures whose Cocoa code the header does not spell out, without guessing a value.

Moves and copies take two paths, and the header only speaks of "the path". It does not say whether a refused destination or a missing source is the one reported. I therefore use only hasSystemError for those calls. Demanding the source or the destination would fix a choice that the interface leaves open. Removing, listing, reading attributes and setting attributes each take one path, so there I can compare it exactly.

Copying from a missing source is the counterpart of the missing-source move that is already tested, so it belongs directly after it. The copy should answer false, carry ENOENT beneath, and leave no `elsewhere` behind. I don't assert its Cocoa code: a copy reads its source as well as writing its destination, so either the read or the write variant of the missing-file code would be defensible, and the header does not choose.

Both listing functions take an error pointer, yet the error case beside the listing checks covers only contentsOfDirectoryAtPath. A deep listing of the missing `none` should give nothing and the same path and ENOENT. An empty array there would make a missing folder look like an empty one. The header states "nothing on an error" for the shallow listing only, so for the deep one I rely on its error parameter meaning the same, which is probably right and is worth confirming on the first run.

Listing a plain file is the other useful case. `list/a` exists, so ENOENT would be wrong, and the system reports that the path is not a directory, which is ENOTDIR. With hasPathAndSystemError the test expects at("list/a") and ENOTDIR together. This also shows that the underlying code reflects the actual cause, because every other listing failure here is a missing item.

For a removal, the second attempt on `tree` already clears the variable, asserts that there is an error and checks the code 4, NSFileNoSuchFileError. The only gap is in the details, so one more expectation is enough: the path at("tree") and ENOENT. I put it right after the call, which is safe even before the existing ASSERT_TRUE(error), because the helper copes with a null error.

The opening comment says that the fixture's helpers take names relative to the test folder. That stops being true once two helpers take an error and an errno value, so the sentence has to distinguish the two kinds. The remark about clearing a reused error variable still holds, and holds in more places than before. No existing check is weakened: each false answer and each code comparison in these tests stays, with the new expectations beside it.

@@ -1,10 +1,10 @@
 /*
  * Drives NSFileManager against real files: creating, reading, listing, copying, moving, removing
  * and changing attributes, with the error each failure should give. The fixture clears and
- * recreates one folder under the temporary directory before a test, and its helpers take names
- * relative to that folder. Most checks pair an answer with the state of the disk or with an error
- * code. Tests that reuse an error variable often clear it first, so that an old error can't
- * satisfy a later check.
+ * recreates one folder under the temporary directory before a test. Two of its helpers take names
+ * relative to that folder; the other two judge the details an error carries besides its code. Most
+ * checks pair an answer with the state of the disk or with an error. Tests that reuse an error
+ * variable often clear it first, so that an old error can't satisfy a later check.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
   void write(const char* name, std::string_view text) const {
     auto data = NSData::dataWithString(text);
     ASSERT_TRUE(files->createFileAtPath(at(name), data.get()));
+  }
+  // Whether an error has what the file manager promises of a failure besides the code: the Cocoa
+  // domain and, beneath, the system's error with the errno value as its code. The answer is an
+  // AssertionResult so that a failed check is reported on the calling test's line, and a missing
+  // error is a failed check rather than a crash.
+  static testing::AssertionResult hasSystemError(const NSErrorPtr& error, int posixCode) {
+    if (!error) return testing::AssertionFailure() << "no error was given";
+    if (error->domain() != "NSCocoaErrorDomain") {
+      return testing::AssertionFailure() << "the domain is " << error->domain();
+    }
+    auto underlying = error->underlyingError();
+    if (!underlying) return testing::AssertionFailure() << "there is no underlying error";
+    if (underlying->domain() != "NSPOSIXErrorDomain" || underlying->code() != posixCode) {
+      return testing::AssertionFailure() << "the underlying error is " << underlying->domain() << " "
+                                         << underlying->code() << ", not errno " << posixCode;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same with the path, given in full, for calls that take a single one. Moving and copying
+  // take two, and which of them the error names isn't promised.
+  static testing::AssertionResult hasPathAndSystemError(const NSErrorPtr& error, const std::string& path,
+                                                        int posixCode) {
+    if (!error) return testing::AssertionFailure() << "no error was given";
+    auto named = error->userInfo()->objectForKey(NSFilePathErrorKey);
+    if (!named) return testing::AssertionFailure() << "the error names no path";
+    if (named->description() != path) {
+      return testing::AssertionFailure() << "the path is " << named->description() << ", not " << path;
+    }
+    return hasSystemError(error, posixCode);
   }
 };
 
@@ -107,6 +136,8 @@
   EXPECT_EQ(files->contentsAtPath(at("copy/sub/f"))->toString(), "1");
   // A second copy onto the same place is refused; the trees are neither merged nor replaced.
   EXPECT_FALSE(files->copyItemAtPath(at("tree"), at("copy"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(hasSystemError(error, EEXIST));
   EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
 
   EXPECT_TRUE(files->moveItemAtPath(at("copy"), at("moved"), &error));
@@ -114,17 +145,30 @@
   // The file is found under the new name while the old folder is gone, so the move took the
   // contents along.
   EXPECT_EQ(files->contentsAtPath(at("moved/g"))->toString(), "2");
+  // The refused copy above gave the very code expected here, so its error has to go first.
+  error = nullptr;
   EXPECT_FALSE(files->moveItemAtPath(at("tree"), at("moved"), &error)) << "the destination exists";
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+  EXPECT_TRUE(hasSystemError(error, EEXIST));
   // Here the source is missing, and the code differs from that of a destination already in place.
+  error = nullptr;
   EXPECT_FALSE(files->moveItemAtPath(at("nothing"), at("elsewhere"), &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+  EXPECT_TRUE(hasSystemError(error, ENOENT));
+  // A copy fails for the same reason and leaves nothing at the destination.
+  error = nullptr;
+  EXPECT_FALSE(files->copyItemAtPath(at("nothing"), at("elsewhere"), &error));
+  EXPECT_TRUE(hasSystemError(error, ENOENT));
+  EXPECT_FALSE(files->fileExistsAtPath(at("elsewhere")));
 
   // Removing a folder takes everything in it, as `tree` still holds a file and a subfolder.
   EXPECT_TRUE(files->removeItemAtPath(at("tree"), &error));
   EXPECT_FALSE(files->fileExistsAtPath(at("tree")));
   error = nullptr;
   EXPECT_FALSE(files->removeItemAtPath(at("tree"), &error));
+  EXPECT_TRUE(hasPathAndSystemError(error, at("tree"), ENOENT));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NSFileNoSuchFileError);
 }
@@ -147,6 +191,17 @@
   // Listing a missing folder counts as a failed read, so its code isn't the one a failed removal
   // gives.
   EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+  EXPECT_TRUE(hasPathAndSystemError(error, at("none"), ENOENT));
+
+  // The deep listing fails as well, so a missing folder can't pass for an empty one.
+  error = nullptr;
+  EXPECT_FALSE(files->subpathsOfDirectoryAtPath(at("none"), &error));
+  EXPECT_TRUE(hasPathAndSystemError(error, at("none"), ENOENT));
+  // A file is there but has no items to list, and the system's error tells this from a missing
+  // folder.
+  error = nullptr;
+  EXPECT_FALSE(files->contentsOfDirectoryAtPath(at("list/a"), &error));
+  EXPECT_TRUE(hasPathAndSystemError(error, at("list/a"), ENOTDIR));
 }
 
 TEST_F(FileManagerTest, Attributes) {
@@ -172,9 +227,15 @@
 
   NSErrorPtr error;
   EXPECT_FALSE(files->attributesOfItemAtPath(at("missing"), &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
-  // Setting attributes changes existing items only; it doesn't create the file.
+  EXPECT_TRUE(hasPathAndSystemError(error, at("missing"), ENOENT));
+  // Setting attributes changes existing items only; it doesn't create the file. The failed read
+  // above named the same path and cause, so its error is cleared first.
+  error = nullptr;
   EXPECT_FALSE(files->setAttributes(*NSDictionary::withStringKeys({{NSFileModificationDate, past}}), at("missing"),
                                     &error));
+  EXPECT_TRUE(hasPathAndSystemError(error, at("missing"), ENOENT));
+  EXPECT_FALSE(files->fileExistsAtPath(at("missing")));
 }
 }  // namespace
